The old-lyric expansion test barely exercises the line index a lyric names. Every lyric it expects to survive names line 0 of a list with only one line. The test would therefore still pass if the expansion ignored the index and always used the first line, or if it left the index behind in m_endBar. Make the test prove that a lyric takes its syllable from the line it names and that m_endBar is 0 afterwards. Cover a negative line index too, and several lyrics in one measure that name different lines, one of them missing.

The helper that builds an old lyric stores the line index in m_endBar and the syllable index in m_dataLength. That is how the older files use those two fields. After the expansion they mean something else: m_endBar counts the measures to the end of an extender, and m_dataLength counts text bytes. The test ends each kept case with a check that m_endBar is 0, which is meant to show that the line index does not survive as a measure count.

That check proves nothing today. The kept cases are the syllable before the hyphen and the 8-bit text with an extender, and both name line 0. The helper has therefore already written 0 into m_endBar before ExpandOldLyrics runs. An expansion that never touches the field passes just as well as one that clears it.

The line lookup has the same weakness. The list holds a single SunShine line, and the only other index tried is 5, which removes the lyric. An expansion that checked the range and then always read the first line would satisfy the whole table. So I need a list with at least two lines, a kept lyric that names the second one, and a visible difference between the two lines.

For the second line I could simply add SunShine again. That would make the m_endBar check meaningful, but the text would be "Sun" whichever line was read. Giving the copy another font size would separate the lines, but the expectation would then depend on the font mapping as well. Changing one letter is the smallest distinction that shows up directly in GetText. CLyricLine keeps its text directly behind the 54 fixed bytes, and a syllable's textPos names its length byte. The first letter therefore lies at RECORD_LENGTH plus textPos plus 1, and writing 'R' there turns "Sun" into "Run". The lengths, runs and syllable table stay valid because no byte count changes.

Take a lyric with line 1, syllable 0 and no flags. With the present one-line list, line 1 does not exist, so such a lyric is removed and cannot serve as a kept case. With the two-line list it starts with m_endBar at 1, and it should come out with the text "Run", the hyphen flag set, no extender notes and m_endBar at 0. Reading the wrong line gives "Sun", and a leftover index gives 1, so each mistake now fails its own check. The hyphen expectation matches the one for "Sun", because the two lines differ only in that letter.

The table tries a negative syllable but no negative line. This matters because a lookup that steps through records from the first one could easily treat -1 as no steps and return line 0. The expansion's contract is that a lyric whose line does not exist is deleted, so line -1 with syllable 0 belongs in the table as a removed case. Index 5 still lies past the end of a two-line list, so that case keeps its meaning.

One lyric per track-bar also leaves out what happens when neighbouring records change size. The expansion puts text behind the fixed record, so later records move, and a missing syllable removes a lyric between two others. I want one measure with four lyrics: line 1 syllable 0, line 5 syllable 0, line 0 syllable 2 with an extender, and line 0 syllable 0. Three should remain, in the order "Run", "shiné", "Sun", each with m_endBar at 0. Naming line 1 first and line 0 later also catches an expansion that holds on to the line it found before. I leave hyphens and note counts to the table, which already checks them for each syllable.

Both tests need the live lyrics of the only track-bar, and the loop that gathers them currently sits inside the table test. I move it into a small helper beside OldLyric, so that both tests count the same thing: records that are not marked deleted and have type LYRIC_OBJ. The table test still requires one or zero of them, so its existing checks lose nothing.

In the table test the score goes out of scope at the end of each pass, before the final ResetProgramGlobals. I keep that order in the new test by giving the score an inner block, so that it is destroyed before the program-wide state is reset. The new expectations rest on the documented behaviour of the expansion and on the record layout, so the program itself should need no change. The one inference is that m_endBar is cleared for a non-zero line as well, and that is probably exactly what the existing check was written to state.

@@ -30,6 +30,27 @@
         lyric.m_lyricFlags = flags;
         return bytes;
     }
+
+    // The line of SunShine with "Run" in place of "Sun" as its first syllable.
+    RawItems::TBytes RunShine()
+    {
+        RawItems::TBytes bytes = StoredLyricLine::SunShine();
+        auto& line = reinterpret_cast<CLyricLine&> (bytes[0]);
+        // The text lies behind the fixed record, a length byte before each syllable.
+        const int letter = CLyricLine::RECORD_LENGTH + line.GetSyllable (0)->textPos + 1;
+        bytes[static_cast<std::size_t> (letter)] = 'R';
+        return bytes;
+    }
+
+    // The live lyrics of the score's first track-bar, in their order.
+    std::vector<CLyric*> LiveLyrics (CScore& score)
+    {
+        std::vector<CLyric*> lyrics;
+        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+            if (item->GetType() == LYRIC_OBJ)
+                lyrics.push_back (static_cast<CLyric*> (item));
+        return lyrics;
+    }
 }
 
 // Each case one lyric item: its text, hyphen, extender notes and font, or
@@ -51,12 +72,14 @@
     };
     const TCase cases[] = {
         { "a syllable before a hyphen", 0, 0, 0, true, "Sun", true, 0 },
+        { "the same syllable of the second line", 1, 0, 0, true, "Run", true, 0 },
         { "a lone hyphen under a hyphen flag", 0, 1, CLyric::IS_DASH, false, "", false, 0 },
         { "8-bit text with an extender", 0, 2, CLyric::HAS_UNDERLINE, true, "shin\xC3\xA9", false, 2 },
         { "an underscore", 0, 3, 0, false, "", false, 0 },
         { "a syllable past the line's", 0, 9, 0, false, "", false, 0 },
         { "a negative syllable", 0, -1, 0, false, "", false, 0 },
         { "a line past the list", 5, 0, 0, false, "", false, 0 },
+        { "a negative line", -1, 0, 0, false, "", false, 0 },
     };
     for (const TCase& c : cases)
     {
@@ -65,13 +88,10 @@
         ScoreFixture::Build (score, 1, 1, 1, 1);
         RawItems::Fill (*score.GetTrkBar (0, 0)->GetItems(), { OldLyric (c.line, c.syllable, c.flags) });
         CLyricArray lines;
-        RawItems::Fill (lines, { StoredLyricLine::SunShine() });
+        RawItems::Fill (lines, { StoredLyricLine::SunShine(), RunShine() });
         ExpandOldLyrics (score, lines, {});
 
-        std::vector<CLyric*> lyrics;
-        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
-            if (item->GetType() == LYRIC_OBJ)
-                lyrics.push_back (static_cast<CLyric*> (item));
+        const std::vector<CLyric*> lyrics = LiveLyrics (score);
         ASSERT_EQ (lyrics.size(), c.kept ? 1u : 0u);
         if (! c.kept)
             continue;
@@ -81,7 +101,34 @@
         EXPECT_EQ (lyric.HasFlag (CLyric::IS_DASH), c.hyphen);
         EXPECT_EQ (lyric.m_numNotes, c.notes);
         EXPECT_EQ (lyric.m_font.m_size, 10);   // the line's 14 points, mapped at 70 %
-        EXPECT_EQ (lyric.m_endBar, 0);
+        EXPECT_EQ (lyric.m_endBar, 0);   // no longer the line's index
     }
     ResetProgramGlobals();
 }
+
+// Lyrics of one measure that name different lines, one of them missing: each
+// takes its own line's syllable while the records before it grow or go.
+TEST (OldLyricExpansion, DifferentLinesInOneMeasure)
+{
+    ResetProgramGlobals();
+    BeginBinaryRead (0x0500, 0, false);
+    {
+        CScore score;
+        ScoreFixture::Build (score, 1, 1, 1, 1);
+        RawItems::Fill (*score.GetTrkBar (0, 0)->GetItems(),
+                        { OldLyric (1, 0, 0), OldLyric (5, 0, 0),
+                          OldLyric (0, 2, CLyric::HAS_UNDERLINE), OldLyric (0, 0, 0) });
+        CLyricArray lines;
+        RawItems::Fill (lines, { StoredLyricLine::SunShine(), RunShine() });
+        ExpandOldLyrics (score, lines, {});
+
+        const std::vector<CLyric*> lyrics = LiveLyrics (score);
+        ASSERT_EQ (lyrics.size(), 3u);
+        EXPECT_EQ (lyrics[0]->GetText(), juce::String ("Run"));
+        EXPECT_EQ (lyrics[1]->GetText(), juce::String::fromUTF8 ("shin\xC3\xA9"));
+        EXPECT_EQ (lyrics[2]->GetText(), juce::String ("Sun"));
+        for (const CLyric* lyric : lyrics)
+            EXPECT_EQ (lyric->m_endBar, 0);
+    }
+    ResetProgramGlobals();
+}
